The errors for unreadable stored triggers should let someone find the fault in the stored text, and two of them do not. When an integer member is refused, the message can quote a different number from the stored one: 9007199254740993 is reported as 9007199254740992, and 0.1 as 0.10000000000000001. Whole numbers within the signed 64-bit range should be quoted digit for digit, and other numbers in their shortest exact form. When the text is not valid JSON, the message gives a reason but no position; it should also say how many characters were read. What is accepted or refused must not change.

Both problems concern what the error says, not what it decides. `readInteger` refuses a number when `jsonWholeNumber<Int>` returns nothing, and it then builds the message from `value.toDouble()` with seventeen significant digits. The comment there says that this is enough to identify any double exactly. That is true, but it answers the wrong question, because a `QJsonValue` does not always hold a double, and a string that identifies a double is not necessarily the one that somebody stored.

The first case is a large whole number. Qt keeps a JSON integer exactly as long as it fits a signed 64-bit integer, and `toDouble()` rounds it once it needs more than 53 bits. With 9007199254740993 in an Int16 member, the present message quotes <9007199254740992>, so a search of the stored text for that number finds nothing. The largest signed 64-bit value, 9223372036854775807, comes out as 9.2233720368547758e+18. The second case is a fraction: 0.1 is quoted as <0.10000000000000001>, since seventeen digits expose the binary approximation.

For whole numbers I can reuse `jsonWholeNumber`, this time with `qint64`. It already returns the exact integer when there is one and nothing for fractions or for values beyond 64 bits, so I do not need a second set of range checks. For the rest, `QString::number` accepts `QLocale::FloatingPointShortest`, which yields the fewest digits that still read back as the same double. Merely lowering the precision to fifteen or sixteen digits would tidy 0.1, but it would make some distinct doubles look alike and would still round the large integers.

With that, 9007199254740993 is quoted as it stands and 0.1 as 0.1. A plain overflow such as 70000 for Int16 reads <70000> both before and after. Some other texts do change: 1e300 becomes 1e+300 instead of 1.0000000000000001e+300, and a whole number such as 1000000000000000000 is written out in full where it is now 1e+18. An integer beyond the signed 64-bit range has already become a double when Qt parsed it, so its original digits are gone and the shortest form of that double is the best available.

The syntax error in `parseObject` loses information in a simpler way. `QJsonParseError` carries an `offset` next to the reason, and the present code uses only `errorString()`. `TriggerDecoder.cpp` passes stored text straight into this function, and there is no key path to fall back on, because no member has been looked up yet. A reason without a position is little help with a long gesture object.

The offset cannot be printed as it is, because it counts bytes of the UTF-8 copy, while the caller passed a `QString`. I therefore keep the bytes in a local, take those before the offset, and measure them after converting back. For {"é":1} x, the parser should stop at the x with a byte offset of 9, and the message then says 8 characters, since é takes two bytes. `left()` also copes with an offset past the end, which Qt can probably report for an unterminated string. The parser may already have consumed the offending character, so I word the message as the number of characters read and do not claim to name the exact culprit.

The conditions that decide success stay as they are: the same `jsonWholeNumber<Int>` result, the same comparison with `NoError`, and the same `isObject()` check. The opening words of both messages stay too, and so does the path passed to `fail`. Code that matches the full syntax message would notice the added ending; I know of no caller that does, but that still has to be checked.

Tests should pin 9007199254740993 and 0.1 read as Int16 by their full quoted text, along with 70000 as the ordinary case. For syntax errors, trailing garbage after a non-ASCII key is the useful input, because it separates a byte count from a character count. The test should check the number and leave Qt's own reason alone, since that wording belongs to the library.

@@ -2,7 +2,9 @@
  * Reads members of stored trigger JSON strictly, and also writes triggers as text and starts their
  * handlers. Each reader fetches a value through require(), checks its type and calls fail() on a
  * mismatch, which throws with the key path. Callers pass the path of the enclosing object down, so
- * that nested errors can say where they occurred.
+ * that nested errors can say where they occurred. A message about a number quotes the value that was
+ * read, and one about broken JSON says how far the parser got, so that the fault can be found in the
+ * stored text.
  */
 #include "actions/TriggerJson.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -59,6 +62,16 @@
     return value;
 }
 
+// A JSON number as an error message quotes it, close enough to the stored text to be searched for.
+QString numberText(const QJsonValue& value) {
+    // Qt keeps whole numbers of up to 64 bits exactly, while toDouble() rounds the large ones:
+    // 9007199254740993 would be quoted as 9007199254740992.
+    if (const auto whole = jsonWholeNumber<qint64>(value)) return QString::number(*whole);
+    // Fractions and numbers beyond 64 bits are held as doubles. The shortest form still identifies
+    // the double exactly, and it gives 0.1 rather than 0.10000000000000001.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 // Shared by the fixed-width readers below. A value of the wrong type and a number that Int cannot
 // hold give different messages; nothing is clamped or wrapped.
 template <class Int>
@@ -69,11 +82,10 @@
         fail(QStringLiteral("Expected to decode %1 but found another type").arg(QLatin1String(typeName)),
              childPath(path, key));
     const auto number = jsonWholeNumber<Int>(value);
-    // For example, 70000 read as Int16 fails here. Seventeen significant digits are enough to
-    // identify any double exactly.
+    // For example, 70000 read as Int16 fails here.
     if (!number)
         fail(QStringLiteral("Parsed JSON number <%1> does not fit in %2")
-                 .arg(QString::number(value.toDouble(), 'g', 17), QLatin1String(typeName)),
+                 .arg(numberText(value), QLatin1String(typeName)),
              childPath(path, key));
     return *number;
 }
@@ -91,10 +103,17 @@
 }
 
 QJsonObject parseObject(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("The given data was not valid JSON: ") + error.errorString(), {});
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, but the caller's text is a QString, so the part that was
+        // read is converted back and measured there. left() accepts an offset past the end.
+        const auto charactersRead = QString::fromUtf8(bytes.left(error.offset)).size();
+        fail(QStringLiteral("The given data was not valid JSON: %1 (after reading %2 characters)")
+                 .arg(error.errorString(), QString::number(charactersRead)),
+             {});
+    }
     // Valid JSON with an array at the top is refused too, since the readers look members up by
     // key.
     if (!document.isObject()) fail(QStringLiteral("Expected a JSON object"), {});
